When the collector's queue does not take a line, the line is gone, and nobody can tell how many are missing. An overflow or a msgctl failure prints a fixed message without a count, and a failed msgsnd prints nothing. Once the queue takes a line again, standard output should state how many lines it lost, over how many seconds, and from which of these three causes. Losses still unreported when the queue sink is closed should be stated then. A forked child should not repeat its parent's losses. Existing messages stay, and logging must still never wait.

elog_msgq_output can lose a line in three places. If msgctl fails and found_anew does not help, it prints "msgctl error." and returns. If the queue is too full, it prints "msg buffer overflow." and returns. If msgsnd fails, either without a new queue to switch to or again on the second attempt, nothing is printed at all, because the result of the second call is cast to void and the first result is only used to decide on the retry. The comment above that call says so openly: the line is lost silently.

Not waiting is right, since this runs under the output lock and a blocked msgsnd would stop every thread that logs. What I want to change is only the silence. Someone who reads the collector's log sees a gap and cannot tell whether two lines or two thousand are missing. The messages on standard output do not answer that either, because the third cause leaves no trace there.

I will keep a small record, msgq_lost, with one counter per cause and the moment of the first loss. Each failing path counts its line through count_lost, and report_lost prints a summary and resets the record. The natural moment for the summary is right after a successful msgsnd, because then the gap is over and its size is known. While the queue stays unavailable, the two existing messages keep appearing exactly as they do now, so nobody who looks for those texts is affected.

The obvious alternative is to send the summary to the queue itself, where the collector would store it next to the gap. I decide against that. It would put a record into the queue that no caller logged, it would need a level and a buffer of its own, and it would compete for room just when the queue has barely recovered. Another option is to print a message for each failed msgsnd, as the other two paths do, but that still leaves the reader to count lines. Standard output is already where this sink reports its troubles, and output_format does not wait, so the summary cannot hold up the output lock.

Take a queue with msg_qbytes of 16384 and msg_cbytes of 9000. Twice 9000 is 18000, which exceeds 16384, so the line is refused as an overflow. Suppose three lines meet that state, and a fourth passes the check but gets EAGAIN from msgsnd because another process was quicker. Seven seconds after the first loss, a fifth line goes through. Today standard output holds "msg buffer overflow." three times and no sign of the fourth line. With the change, those three messages are followed by "msg queue lost 4 lines in 7 s: 0 msgctl error, 3 overflow, 1 not sent".

The retry needs care. When the first msgsnd fails because the queue was removed and found_anew finds its successor, the second msgsnd may well succeed, and then the line is not lost. So result has to take the value of the second call, and only a result that is still negative counts. In the same way, the msgctl path counts only after the attempt with the new queue has failed too. Records that were waiting in a removed queue are a different matter: the queue had taken them, so they do not belong in this count.

For the duration I use steady_clock rather than std::time. A device may well have its wall clock set while it runs, and a jump would turn a gap of a few seconds into years or a negative number. The duration runs from the first lost line to the report and is cut to whole seconds, so a short burst shows as 0 s. The start is taken only when the total is still zero, which makes later losses extend the same gap.

If the queue never recovers, no successful msgsnd comes along to trigger the summary. elog_msgq_deinit does nothing today, so it is a good place to report what remains. Because report_lost clears the record and returns early when the total is zero, a second close prints nothing, and neither does a run without losses.

Fork is the less obvious case. The child inherits the parent's memory, so both processes would report the same losses. The handler that elog_port_init registers with pthread_atfork already clears the pid text in the child, and the lost lines belong there as well. Since it then forgets more than the pid, I rename it to forget_parent. The parent keeps its counters and reports them itself.

A test should fill a private queue until lines overflow, drain it, send one more line, and check that the summary appears once with the right overflow count while that line arrives unchanged. Sending another line must print no second summary. Further cases are a close with unreported losses, a removed and recreated queue where the retry succeeds and nothing is counted, and a child that closes the sink after a fork without printing its parent's losses.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -37,12 +38,27 @@
 key_t msgq_key;
 int msgq_id = -1;
 
-void forget_pid() { pid_info[0] = '\0'; }
+// The lines that the queue has not taken since the last report, by cause.
+struct LostLines {
+  u32 msgctl_error;
+  u32 overflow;
+  u32 not_sent;                                 // msgsnd failed
+  std::chrono::steady_clock::time_point since;  // when the first was lost; without meaning if there is none
+
+  u32 total() const { return msgctl_error + overflow + not_sent; }
+};
+LostLines msgq_lost;
+
+// Called in the child of a fork. It has a pid of its own, and the parent itself reports the lines it lost.
+void forget_parent() {
+  pid_info[0] = '\0';
+  msgq_lost = {};
+}
 
 }  // namespace
 
 int elog_port_init(const ElogFileCfg* file_cfg, const ElogMsgqCfg* msgq_cfg) {
-  [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, forget_pid);
+  [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, forget_parent);
   if (file_cfg && file_cfg->enabled) {
     elog_file_init(file_cfg);
     file_enabled = true;
@@ -135,6 +151,24 @@
   return id >= 0;
 }
 
+// Counts a line that the queue did not take. `cause` is one of the counters in msgq_lost.
+void count_lost(u32& cause) {
+  if (msgq_lost.total() == 0) msgq_lost.since = std::chrono::steady_clock::now();
+  ++cause;
+}
+
+// Prints how many lines the queue has lost, if any, and starts counting anew. The time is that from the
+// first lost line until now. It comes from the steady clock, because the wall clock may be set meanwhile.
+void report_lost() {
+  const u32 total = msgq_lost.total();
+  if (total == 0) return;
+  const auto gap = std::chrono::steady_clock::now() - msgq_lost.since;
+  const auto seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(gap).count());
+  output_format(STDOUT_FILENO, "msg queue lost %u lines in %ld s: %u msgctl error, %u overflow, %u not sent\n",
+                total, seconds, msgq_lost.msgctl_error, msgq_lost.overflow, msgq_lost.not_sent);
+  msgq_lost = {};
+}
+
 }  // namespace
 
 void elog_msgq_output(char* text, std::size_t len) {
@@ -143,18 +177,27 @@
   record->payload.length = static_cast<u32>(len);
   msqid_ds queue;
   if (msgctl(msgq_id, IPC_STAT, &queue) < 0 && !(found_anew() && msgctl(msgq_id, IPC_STAT, &queue) == 0)) {
+    count_lost(msgq_lost.msgctl_error);
     output(STDOUT_FILENO, "msgctl error.\n");
     return;
   }
   const std::size_t size = kElogHeaderSize + len;
   if (queue.msg_qbytes < 2 * queue.msg_cbytes || queue.msg_qbytes < queue.msg_cbytes + size) {
+    count_lost(msgq_lost.overflow);
     output(STDOUT_FILENO, "msg buffer overflow.\n");
     return;
   }
   // Deliberate: another process may have filled the queue in the meantime. Waiting for the collector under
-  // the output lock would stop every thread that logs, so such a line is lost silently.
-  const int result = msgsnd(msgq_id, record, size, IPC_NOWAIT);
-  if (result < 0 && found_anew()) (void)msgsnd(msgq_id, record, size, IPC_NOWAIT);
-}
-
-void elog_msgq_deinit() {}
+  // the output lock would stop every thread that logs, so such a line is lost and appears only in the
+  // next report.
+  int result = msgsnd(msgq_id, record, size, IPC_NOWAIT);
+  if (result < 0 && found_anew()) result = msgsnd(msgq_id, record, size, IPC_NOWAIT);
+  if (result < 0) {
+    count_lost(msgq_lost.not_sent);
+    return;
+  }
+  report_lost();
+}
+
+// The queue itself stays, for the collector. Lines lost since the last successful one are reported here.
+void elog_msgq_deinit() { report_lost(); }
